The tests that check what reset does to the scratch folder each spell out the same `reset --data-dir` command line, and one of them assembles it by hand inside its loop. State that command line once, so those tests show only the flags and the typed answer that matter, with every check unchanged.

The loop over the cases builds a vector from `"reset"`, `"--data-dir"` and `folder.string()`, appends `c.flags`, and only then calls `Prefs`. The two calls with `--yes`, one on an empty folder and one on a directory in place of the file, write the same three leading arguments again as literals. What differs between these runs is the flags and the input, yet the reader has to pick them out of a repeated prefix. If the way of pointing the command at a folder changed, three places would need the same correction.

`folder` belongs to the fixture, so the natural home for the shared part is a fixture method, `RunReset`, which takes the flags and the typed input. A free function would need the folder passed in each time, which brings back part of the repetition. I leave `Prefs` as the general entry point, because tests of malformed command lines probably need full control over their arguments and should keep spelling them out. The flags come in by const reference, since the method only copies them into its own vector, and the input defaults to an empty string so that the `--yes` calls need not mention it.

The arguments that reach `Prefs` have to stay identical, including their order. For flags `{"--yes"}` and no input, the present calls pass `reset`, `--data-dir`, the folder and `--yes`; `RunReset({"--yes"})` builds the same four strings and passes the same empty input. For a case with no flags and the answer `"y\n"`, the loop passes three arguments and that answer, and `RunReset(c.flags, c.answer)` does the same, because appending an empty range adds nothing.

No expectation has to change, and the refactor needs no test of its own: the existing checks on the exit code, the output and the disk already exercise the new method with and without `--yes`. A wrong order or a lost flag would probably show up there at once, for instance as exit code 2 for bad usage.

@@ -65,6 +65,15 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Runs reset on this test's folder, with flags placed after the folder on the command line.
+    // The default empty input acts as a closed stdin, as it does for Prefs.
+    Outcome RunReset(const std::vector<std::string>& flags, const std::string& input = "") const
+    {
+        std::vector<std::string> args{"reset", "--data-dir", folder.string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return Prefs(args, input);
+    }
+
     static constexpr const char* kSaved = "the player's progress\n";
     fs::path folder;
 };
@@ -88,9 +97,7 @@
         const std::string shown = "answer \"" + c.answer + "\"" + (c.flags.empty() ? "" : " with --yes");
         // Written anew for every case, because the case before may have deleted it.
         WriteFile();
-        std::vector<std::string> args{"reset", "--data-dir", folder.string()};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const Outcome r = Prefs(args, c.answer);
+        const Outcome r = RunReset(c.flags, c.answer);
         EXPECT_EQ(r.exit, c.deleted ? 0 : 1) << shown << ": " << r.err;
         EXPECT_EQ(fs::exists(folder / "prefs"), !c.deleted) << shown;
         // The question must appear exactly when --yes is absent; the two sides are compared as
@@ -105,14 +112,14 @@
 
 TEST_F(PrefsReset, NothingToDeleteIsNoFailureButAFolderIsLeftAlone)
 {
-    const Outcome none = Prefs({"reset", "--data-dir", folder.string(), "--yes"});
+    const Outcome none = RunReset({"--yes"});
     EXPECT_EQ(none.exit, 0) << none.err;
     EXPECT_NE(none.out.find("nothing to reset"), std::string::npos) << none.out;
 
     // Puts a directory where the file would be, with a child whose survival shows that nothing was
     // removed recursively.
     fs::create_directories(folder / "prefs" / "inside");
-    const Outcome notAFile = Prefs({"reset", "--data-dir", folder.string(), "--yes"});
+    const Outcome notAFile = RunReset({"--yes"});
     EXPECT_EQ(notAFile.exit, 1);
     EXPECT_NE(notAFile.err.find("not a regular file"), std::string::npos) << notAFile.err;
     EXPECT_TRUE(fs::is_directory(folder / "prefs" / "inside"));
